The delivery benchmark ignores every status its setup gets back. If creating the client, a filter or the connection fails, or a filter cannot be attached to or enabled, the benchmarks still run and report numbers for a configuration nobody asked for, or the program works on an invalid pointer. Setup should stop at the first failure, release what it had built, say on stderr that it failed, and exit with 1 without running benchmarks. It should also refuse to run when the prepared events do not match the intended number of filters. A successful run keeps its benchmarks.

SetUp is a void function that calls a series of routines returning NTSTATUS and looks at none of the results. main calls it and goes straight on to RunSpecifiedBenchmarks. A benchmark is only worth something if the configuration it measures is the one it claims, and here a broken configuration produces a normal-looking report with exit code 0.

The consequences depend on which call fails. If EvCreateFilter fails, the local variable filter may never have been assigned, yet it is passed to EvAttachPredicateFilter, EvRegisterFilterClient and EvEnableFilterClient and then pushed into gFilters, where TearDown dereferences it again. That is undefined behaviour. If EvEnableFilterClient fails, nothing crashes: the filter simply stays out of the registry, matches fewer events, and the delivered case looks cheaper than it is. The quiet failure is the worse one, because nobody has a reason to doubt the number.

The same holds for the connection. When EvRegisterClientConnection fails, the client has no consumer, so the delivered benchmark measures a path without any callback, although its name still says delivered. EvSetupConnectionProperty returns the callback and EvReinitializeConnection returns nothing, so those two calls have no status to examine.

I make SetUp return an NTSTATUS and stop at the first failure. main then runs the benchmarks only if that status is a success. An assert on each call would be shorter, but it disappears in a build with NDEBUG, which is the kind of build in which benchmarks are normally run. Calling exit from inside SetUp would skip DllUnload and oxm::Shutdown. Returning the status keeps the cleanup in one place, and the file already uses NT_SUCCESS for DllInitialize.

Stopping early means that TearDown has to cope with a partly built state. The globals gClient and gConnection have static storage, so they start as null. I create each object through a local pointer and store it in the global only after success, so I do not depend on what a failing create function leaves in its output parameter. TearDown then skips the connection if there is none, and returns early if there is no client, since no filter can exist without one.

The filters need more care. A filter keeps its client from being destroyed until the filter itself is gone, and dropping the last client reference waits for that. At present the push into gFilters comes after the attach, register and enable calls. If I returned from between those calls and left the order alone, TearDown would not know about the newest filter, its reference would leak, and the final EvDereferenceObject on the client would wait forever. So the push moves to directly after a successful EvCreateFilter, and every filter that exists is released whichever later call fails.

Statuses alone do not prove that the events and the filters fit together. EvFilterEvent silently misses a filter when its set cannot take an element, and a slip in the predicates would leave every status successful. I therefore also count the filters that each prepared event selects, once the filters of its identifier are enabled. The intended numbers follow from the setup: the list predicate holds for half of the filters, and the missing event should select none.

For identifier index 0, the event made with 7 should select filters 0 and 2. Their lists are 3 and 9, while filters 1 and 3 have 4 and 9, and the event probably carries 3 for kParamC. The count is then 2, equal to kFiltersPerIdentifier / 2. The event made with 8 fails the equality with 7 in all four filters and gives 0. With these counts the loop goes on as before. If enabling filter 2 failed today, the run would continue with one match per event for that identifier; with the new code SetUp returns that failure at once and no benchmark starts.

A mismatch has no status of its own, so SetUp prints the identifier index and returns STATUS_INTERNAL_ERROR, which main treats like any other failure. Counting means walking the LIST_ENTRY chain from Head.Flink until it comes back to the head, which is how these circular lists are defined. The set must be cleared before it goes out of scope, because each element holds a reference on its filter. All of this happens before the first benchmark starts, so no timed loop contains any additional work.

In main, a failed DllInitialize currently returns 1 without shutting down the machine that Boot has started. I let that case go through the same ending: oxm::Shutdown and benchmark::Shutdown always run, whereas TearDown and DllUnload run only if the library was initialised. The exit code for that case stays 1, and a failing SetUp now gives 1 as well. The status goes to stderr in hexadecimal, so a report written to stdout is not mixed with it.

One thing still has to be checked against the implementation. When EvRegisterClientConnection fails, TearDown calls EvTeardownConnection on a connection that was never opened and has no clients. The documented contract says that a new connection is already run down, and that a teardown detaches the clients and then runs the connection down, so this should return at once. The calls on a client that is not registered or has no filters should be equally harmless, since unregistering merely reports a failure status, which is rightly ignored during cleanup.

To pin the behaviour down, I would make allocations fail at different points of the setup and check that the program exits with 1, prints the status and terminates instead of hanging in the client's destruction. A failure just after a filter has been created is the most important point, because it exercises the new position of the push. An ordinary run should still execute the same benchmarks and exit with 0. Giving gMissing the value 7 temporarily should trigger the mismatch message for identifier index 0.

@@ -7,6 +7,7 @@
 #include <oxkrnl/kernel.h>
 #include <oxkrnl/machine.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,39 +58,70 @@
   return block;
 }
 
-void SetUp() {
-  EvCreateExClient(0, 1, &gClient);
-  EvRegisterClient(gClient, 1);
+// The number of enabled filters the event selects.
+ULONG CountMatches(const std::vector<uint8_t>& event) {
+  EvFilterSet set;
+  EvInitializeFilterSet(&set);
+  EvFilterEvent(reinterpret_cast<const EvEventParams*>(event.data()), &set);
+  ULONG count = 0;
+  for (LIST_ENTRY* link = set.Head.Flink; link != &set.Head; link = link->Flink) ++count;
+  EvClearFilterSet(&set);
+  return count;
+}
+
+// Stops at the first failure; TearDown releases whatever was built until then.
+NTSTATUS SetUp() {
+  EvClient* client;
+  NTSTATUS status = EvCreateExClient(0, 1, &client);
+  if (!NT_SUCCESS(status)) return status;
+  gClient = client;
+  status = EvRegisterClient(gClient, 1);
+  if (!NT_SUCCESS(status)) return status;
   for (ULONG index = 0; index < kIdentifiers; ++index) {
     for (ULONG n = 0; n < kFiltersPerIdentifier; ++n) {
       // Identifiers 0 to 7 notify the consumer; 8 to 15 have a non-final verdict and no indication.
       ULONG flags = index < kIdentifiers / 2 ? EvFilterNotify : 0;
       EvFilter* filter;
-      EvCreateFilter(gClient, IdentifierOf(index), flags, 0, n, &filter);
+      status = EvCreateFilter(gClient, IdentifierOf(index), flags, 0, n, &filter);
+      if (!NT_SUCCESS(status)) return status;
+      gFilters.push_back(filter);  // at once: the client's destruction waits for every filter
       std::vector<uint8_t> predicates;
       ULONG equal = 7, atLeast = 40;
       ULONG list[2] = {n % 2 == 0 ? 3u : 4u, 9};  // the last predicate holds for half of the filters
       AddPredicate(&predicates, kParamA, EvPredicateEqual, EvPredicateRequired, &equal, 4);
       AddPredicate(&predicates, kParamB, EvPredicateAtLeast, 0, &atLeast, 4);
       AddPredicate(&predicates, kParamC, EvPredicateInList, 0, list, sizeof(list));
-      EvAttachPredicateFilter(filter, 3, predicates.data());
-      if (flags == 0) EvAttachVerdictFilter(filter, 0x100);
-      EvRegisterFilterClient(gClient, filter);
-      EvEnableFilterClient(gClient, filter);
-      gFilters.push_back(filter);
+      status = EvAttachPredicateFilter(filter, 3, predicates.data());
+      if (NT_SUCCESS(status) && flags == 0) status = EvAttachVerdictFilter(filter, 0x100);
+      if (NT_SUCCESS(status)) status = EvRegisterFilterClient(gClient, filter);
+      if (NT_SUCCESS(status)) status = EvEnableFilterClient(gClient, filter);
+      if (!NT_SUCCESS(status)) return status;
     }
     gMatching.push_back(MakeEvent(index, 7));
     gMissing.push_back(MakeEvent(index, 8));
-  }
-  EvCreateConnection(nullptr, &gConnection);
+    if (CountMatches(gMatching.back()) != kFiltersPerIdentifier / 2 || CountMatches(gMissing.back()) != 0) {
+      std::fprintf(stderr, "delivery_bench: the events of identifier index %u do not match as intended\n", index);
+      return STATUS_INTERNAL_ERROR;
+    }
+  }
+  EvConnection* connection;
+  status = EvCreateConnection(nullptr, &connection);
+  if (!NT_SUCCESS(status)) return status;
+  gConnection = connection;
   EvSetupConnectionProperty(gConnection, AnswerNothing, 0);
-  EvRegisterClientConnection(gConnection, gClient);
+  status = EvRegisterClientConnection(gConnection, gClient);
+  if (!NT_SUCCESS(status)) return status;
   EvReinitializeConnection(gConnection);
+  return STATUS_SUCCESS;
 }
 
 void TearDown() {
-  EvTeardownConnection(gConnection);
-  EvDereferenceObject(gConnection);
+  // After a failed SetUp the connection, or the client too, may be missing.
+  if (gConnection != nullptr) {
+    EvTeardownConnection(gConnection);
+    EvDereferenceObject(gConnection);
+  }
+  if (gClient == nullptr) return;
   EvUnregisterAllFiltersClient(gClient);
   for (EvFilter* filter : gFilters) EvDereferenceObject(filter);
   gFilters.clear();
@@ -177,12 +209,18 @@
   oxm::Boot(config);
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\oxflt");
-  if (!NT_SUCCESS(DllInitialize(&path))) return 1;
-  SetUp();
-  benchmark::RunSpecifiedBenchmarks();
-  TearDown();
-  DllUnload();
+  NTSTATUS status = DllInitialize(&path);
+  if (NT_SUCCESS(status)) {
+    status = SetUp();
+    if (NT_SUCCESS(status)) benchmark::RunSpecifiedBenchmarks();
+    TearDown();
+    DllUnload();
+  }
   oxm::Shutdown();
   benchmark::Shutdown();
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "delivery_bench: setup failed with status 0x%08x\n", static_cast<unsigned>(status));
+    return 1;
+  }
   return 0;
 }
